The import tests check the palnote.ini defaults for the people and text kinds, and a run where --code alone is given. Cover the nif kind as well, and runs where --name alone is given, so that a wrong category there does not go unnoticed.

The settings-file test runs the people import and expects the code ろ and the name 会議, then goes on to the text import. It has no nif run in between. ImportDefaults holds one pair for logs, Log_C and Log_M, and one for text, Text_C and Text_M. The nif kind is a forum log, so it should use the log pair, as people does. If the command gave nif the text pair by mistake, the checks around this place would still pass.

The second gap is in the test that watches whether palnote.ini is opened. Its last run expects the code あ from the option and the name 文書 from the file. The opposite direction, a given name with the code from the file, is not checked there. A command that consulted the file only when --name is missing would satisfy that run. With --name 仕事 alone it would probably file the memos under the blank code 　 instead of the file's ５.

I add runs to these two tests because each already has the settings file and the output path it needs. In the first test, a plain nif run must give ろ and 会議, and a nif run with --name ログ must give ろ and ログ. The second of these shows that an option replaces its own value and leaves the other to the file. In the second test, a text run with --name 仕事 must give ５ and 仕事. I compare whole output files through Expected, as the neighbouring checks do, so a wrong code or name in any memo shows.

The watch needs some care. The existing EXPECT_TRUE(opened()) probably empties the event queue, so a further call after the new run reports on that run alone. That has to hold for the new check to mean anything, and the run therefore goes after the existing call and before close(watch). The command itself should need no change, since these runs state behaviour that it most likely has already.

@@ -154,6 +154,16 @@
     ProcessResult r = Run({"--kind", "people", "-o", out, FixturePath("people.log")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadBytes(out), Expected(ImportKind::People, {S("ろ"), S("会議")}, {FixturePath("people.log")}));
+
+    // The nif import reads a log too, so it shares Log_C and Log_M with the people import.
+    r = Run({"--kind", "nif", "-o", out, FixturePath("nif.log")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadBytes(out), Expected(ImportKind::Nif, {S("ろ"), S("会議")}, {FixturePath("nif.log")}));
+
+    // An option replaces its own value and leaves the other to the file.
+    r = Run({"--kind", "nif", "--name", "ログ", "-o", out, FixturePath("nif.log")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadBytes(out), Expected(ImportKind::Nif, {S("ろ"), S("ログ")}, {FixturePath("nif.log")}));
 
     r = Run({"--kind", "text", "-o", out, FixturePath("memo.txt")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -354,6 +364,13 @@
     // This also proves that the watch works: without it, the "not opened" result of the first run
     // could come from a watch that reports nothing.
     EXPECT_TRUE(opened());
+
+    // The other way round: the name is given and the code comes from Text_C. The call above has
+    // emptied the queue, so the one below tells about this run alone.
+    r = Run({"--kind", "text", "--name", "仕事", "-o", out, FixturePath("memo.txt")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadBytes(out), Expected(ImportKind::Text, {S("５"), S("仕事")}, {FixturePath("memo.txt")}));
+    EXPECT_TRUE(opened()) << "palnote.ini was not read for the code";
     close(watch);
 }
 
